The read-back test for date-time texts passes as long as the reader accepts what AppendDateTimeText writes, even if it returns the wrong date or time. Have it verify that each written text gives back the value it came from, including the last second of a day, so that swapped dates or lost times are caught.

EveryValueTextReadsBack writes each value under the three profiles and asks only whether TryVariantTextToDateTime returns true. The number it puts in result is never looked at, so the test's name promises more than its body checks. The preset of 0 would also hide a reader that reports success without storing anything, at least for the value 0.

Take 45296.75, which is 5 January 2024 at 18:00. If the reader took day and month the wrong way round, it would return 45413.75, which is 1 May, and the present lines would still pass. With a comparison against v the test fails, because the two numbers are 117 days apart. Likewise, a reading of -1.25 that came back as -0.75 because the time was added to the day instead of taken away from it passes today and would be caught.

An exact comparison is only fair if the text loses nothing. DateTime.h documents that the text of a date-time shows the time rounded to whole seconds, and each value in the list falls on a whole second: 3.34, for instance, is day 3 at 08:09:36. I therefore keep the list and say in the comment why it may be compared. A tolerance of 1e-9 days is below a tenth of a millisecond, so it absorbs floating-point noise but not an error of one second, which is about 1.2e-5 days. Parsing the text into parts in the test would be another way, but it would duplicate the reader.

I preset result to v + 1, so that an untouched result fails for any value in the list. I also add 23:59:59, because one second after midnight is covered but the other end of the day is not, and under the 12-hour clock it exercises the PM side at its upper limit. The opening comment speaks only of texts being accepted again, so it has to state the stronger check.

@@ -3,8 +3,8 @@
  * profile into a double. Expected values are built from EncodeDate for whole days and EncodeTime
  * for the day fraction. Three profiles are used: the C profile, a month-first profile with a
  * 12-hour clock, and a German-like profile with '.' between date parts, no AM/PM strings and its
- * own short month names. Tests check exact readings, that every text written by AppendDateTimeText
- * is accepted again, and a list of texts that must be rejected.
+ * own short month names. Tests check exact readings, that texts written by AppendDateTimeText for
+ * whole-second values read back as those values, and a list of texts that must be rejected.
  */
 #include <gtest/gtest.h>
 
@@ -84,16 +84,19 @@
 }
 
 TEST(TextToDate, EveryValueTextReadsBack) {
-    // The values mix whole days, day fractions, zero, a negative value and 1/86400, which is one
-    // second. Only acceptance of the written text is checked, not that it gives back the same
-    // number.
-    const std::vector<double> values{45296, 45296.75, 0, 0.5, 365.25, 3.34, -1.25, 1.0 / 86400};
+    // The values mix whole days, day fractions, zero, a negative value, 1/86400, which is one
+    // second, and the last second of a day. Each falls on a whole second, the precision of the
+    // written text, so the text must give back the same number.
+    const std::vector<double> values{
+        45296, 45296.75, 0, 0.5, 365.25, 3.34, -1.25, 1.0 / 86400, Time(23, 59, 59)};
     for (const FormatSettings& fs : {CLocaleProfile(), MonthFirstProfile(), GermanProfile()}) {
         for (double v : values) {
             std::string text;
             AppendDateTimeText(text, v, fs);
-            double result = 0;
+            // Preset to a wrong value so that a result left unset is caught.
+            double result = v + 1;
             EXPECT_TRUE(TryVariantTextToDateTime(text, fs, result)) << text;
+            EXPECT_NEAR(result, v, 1e-9) << text;
         }
     }
 }
